Bot lists are meant to be read as the game module reads them, and the engine's parser stops at a zero byte. Our reader treats a zero byte as a blank, or as part of a quoted token or comment, and reads on. It can therefore report bots the game never loads, or names with a zero byte inside. Reading should end at the first zero byte; text without one must give the same names as today.

The tokenizer stands in for the engine's COM_Parse, which works on a zero-terminated string, so for the game the text is over at the first zero byte. Here the text is a std::string, and the only end that Next and SkipBlanksAndComments know is m_text.size(). A zero byte compares as <= ' ', so SkipBlanksAndComments steps over it like a space. The quoted branch of Next copies it into the token, and the two find calls for comments search straight past it. Such a byte probably comes from a padded or damaged file whose contents are passed on unaltered.

Take the text `{ name Anna }`, a zero byte, then `{ name Bert }`. Today the zero byte is skipped as a blank, the next token is `{`, and the result is Anna and Bert, although the game knows only Anna. With the new end condition, Next returns nullopt once it reaches the zero byte, so the result is Anna alone. In the second example the text is `{ name "Anna`, a zero byte, then `xyz" }`. Today the value is an eight-character string with the zero byte in the middle; afterwards it is `Anna`, just as if the text had stopped there.

I want one definition of the end, so I put it in a small predicate, AtEnd, which is true at the size of the string or on a zero byte. Cutting the text in the constructor would also work, but m_text is a reference to the caller's string, so that means either a copy or a different member type, plus a scan of the whole text up front. With the predicate, the end is recognised where the tokenizer meets it, much as a parser over a zero-terminated string does it.

The end has to be sticky: once m_at rests on the zero byte, nothing may move it further. That is why the quoted branch can no longer do its closing ++m_at unconditionally, since with an unterminated quote it would hop over the zero byte and resume behind it. The same applies to the two characters that close a block comment. The comment searches become short loops that check AtEnd, because find could land on a line end or a `*/` beyond the zero byte. The loop for unquoted tokens needs no change, as it already stops at any byte that is not above ' '.

For text without a zero byte the tokens stay the same: an unterminated quote or comment still runs to the end of the string, and the following call still gives nullopt. Tests should pin down a zero byte between two entries, inside a quoted name, inside a line comment and inside a block comment, each with a complete entry behind it that must not appear. An unterminated quote in ordinary text is worth a case too, since the step past the closing quote is now conditional.

@@ -24,16 +24,19 @@
         if (newLine && !acrossLines) {
             return std::string();
         }
-        if (m_at >= m_text.size()) {
+        if (AtEnd()) {
             return std::nullopt;
         }
         std::string token;
         if (m_text[m_at] == '"') {
             ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] != '"') {
+            while (!AtEnd() && m_text[m_at] != '"') {
                 token += m_text[m_at++];
             }
-            ++m_at;
+            // Without a closing quote, stay at the end.
+            if (!AtEnd()) {
+                ++m_at;
+            }
             return token;
         }
         while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) > ' ') {
@@ -43,20 +46,33 @@
     }
 
 private:
+    // The engine reads a zero-terminated string: a zero byte ends the text,
+    // whatever follows it. m_at never moves past one.
+    bool AtEnd() const
+    {
+        return m_at >= m_text.size() || m_text[m_at] == '\0';
+    }
+
     // True when a line ended on the way.
     bool SkipBlanksAndComments()
     {
         bool newLine = false;
-        while (m_at < m_text.size()) {
+        while (!AtEnd()) {
             if (static_cast<unsigned char>(m_text[m_at]) <= ' ') {
                 newLine = newLine || m_text[m_at] == '\n';
                 ++m_at;
             } else if (m_text.compare(m_at, 2, "//") == 0) {
-                std::size_t end = m_text.find('\n', m_at);
-                m_at = end == std::string::npos ? m_text.size() : end;
+                while (!AtEnd() && m_text[m_at] != '\n') {
+                    ++m_at;
+                }
             } else if (m_text.compare(m_at, 2, "/*") == 0) {
-                std::size_t end = m_text.find("*/", m_at + 2);
-                m_at = end == std::string::npos ? m_text.size() : end + 2;
+                m_at += 2;
+                while (!AtEnd() && m_text.compare(m_at, 2, "*/") != 0) {
+                    ++m_at;
+                }
+                if (!AtEnd()) {
+                    m_at += 2;
+                }
             } else {
                 return newLine;
             }
